Two allocation unit tests can release the held unit before the plain claimers they are about have started claiming, and they can then pass without testing the contention. Each release should come only once those claimers are competing, so that a slow thread start cannot hide a regression.

Both tests depend on what other threads are doing when the holder lets go, but neither establishes it. In the test with two plain claimers, the comment says both wait in the list before the release. The condition is only `u.isContender()`, which is true as soon as any one claimer waits. The 50 ms sleep probably covers the second thread on an idle machine, but nothing checks that. In the hand-over test, `holder.reset()` follows directly after the `stealer` thread is constructed, so that thread may not have entered its loop yet.

Suppose claimer b starts 200 ms after claimer a. Today `isContender()` turns true for a alone, the release follows about 50 ms later, and a takes the unit. b then meets a unit that is already held and waits out its 1.0 s deadline. That still gives one winner and one loser, although the release never had two waiters to wake. With a count of claimers that have reached their claim, the value stays at 1 until b arrives, so the release waits for b and then for the 50 ms sleep. Likewise, if `stop` is set before `stealer` first checks it, the loop makes zero claims and `stole` is 0, which looks like success. Requiring one finished try rules that out.

A longer sleep would only make the gap rarer and slow every run. `isContender()` cannot help in the hand-over test either, because the queued claimer already makes it true. I therefore count in the threads themselves. The claimers count just before `claim`, since they block inside it, so the existing sleep still has to cover the last step into the list. The stealer counts after a claim returns, which shows that its loop is running. A claim with a 0.5 ms deadline against a held unit ends quickly, so the extra wait per round is small.

The stealer can still be between two claims at the exact moment of the release, so the hand-over test keeps relying on its many rounds. I use `EXPECT_TRUE` for the new wait there, so that a failure still lets the round go on and stop its threads. The unit's behaviour and the existing expectations need no change.

@@ -112,8 +112,10 @@
   std::atomic<int> winners{0}, losers{0};
   std::atomic<bool> releaseWinner{false};
   std::atomic<double> loserWaited{0.0};
+  std::atomic<int> arrived{0};  // claimers that have got as far as their claim
   auto claimer = [&] {
     qcSemaphore mine(0, 1);
+    ++arrived;
     auto t0 = Clock::now();
     qc_AllocUnit::Token t = u.claim(mine, qcDeadline(kDeadline), kNoAbort);
     if (t) {
@@ -126,8 +128,10 @@
     }
   };
   std::thread a(claimer), b(claimer);
-  // Both wait in the list before the release.
-  ASSERT_TRUE(waitUntil([&] { return u.isContender(); }));
+  // Both wait in the list before the release. isContender is already true with one of them waiting,
+  // so the count makes sure that the second has started too. The sleep covers the short way from the
+  // count into the list.
+  ASSERT_TRUE(waitUntil([&] { return arrived.load() == 2 && u.isContender(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   holder.reset();
   ASSERT_TRUE(waitUntil([&] { return losers.load() == 1; }, 10.0));
@@ -402,14 +406,19 @@
     });
     ASSERT_TRUE(waitUntil([&] { return u.queuedCount() == 1; }));
     std::atomic<int> stole{0};
+    std::atomic<int> tries{0};
     std::thread stealer([&] {
       qcSemaphore mine;
       while (!stop.load()) {
-        // Claims with 0.5 ms deadlines in a tight loop keep a plain claim in flight at the instant
-        // of the release.
+        // Claims with 0.5 ms deadlines in a tight loop keep a plain claim in flight around the
+        // instant of the release.
         if (u.claim(mine, qcDeadline(0.0005), kNoAbort)) ++stole;
+        ++tries;
       }
     });
+    // One finished try shows that the loop is running. Without it, a stealer that starts late could
+    // miss the release, and the round would prove nothing.
+    EXPECT_TRUE(waitUntil([&] { return tries.load() > 0; }));
     // q keeps the unit until qLetGo, which is set after the stealer stops. So any plain claim that
     // succeeds in this round has taken the unit from the queued claimer.
     holder.reset();
